The class MOF tests hold the keys of object paths to less than they hold properties. For a served path only the key names are compared, so a key that is NULL, or a reference to an object of the wrong class, passes. In the provider sources, a `CMAddKey` call passes even when no class has that property as a key. We want key values in served paths checked against the class declaration, served instances required to set their key properties, and keys added in the sources required to be keys. Clients identify objects by these values.

The header comment of these tests promises that the keys of the paths are the keys of the class. What the code verifies is narrower. `PathsCarryExactlyTheKeysOfTheClass` collects `key.name` from each path, lower-cases the names and compares that set with the key ids of the class. The value bound to each name is never looked at.

That leaves room for mistakes that matter. A path is how a client refers to an object later, so a wrong key value is worse than a wrong ordinary property. Take a `KESTA_BlueLightSystemDevice` path whose `PartComponent` key refers to the computer system instead of a light. The name set is still `groupcomponent` and `partcomponent`, so the comparison succeeds. A `PartComponent` that is a NULL reference gives the same name set and succeeds too.

The scan of the sources does not close this. It compares a reference as plain "REF" whatever its target, so a `PartComponent` added with `CMPI_ref` matches its declaration no matter which object it points to. That is right for a textual scan, which has no object to inspect, but it means that the target can only be checked on served values.

The scan has a gap of its own. The pattern matches both `CMSetProperty` and `CMAddKey` and captures which one it found, yet `SourceProperty` keeps only the name, the type and the place. From then on a key looks like any other property. If a provider calls `CMAddKey` with "ElementName" and `CMPI_chars`, a class that has `ElementName` as an ordinary string is enough for `declared` to become true, although no class has it as a key.

The served instances are the third side. The property test walks over what the provider did set, so it cannot notice a key property that is absent. An instance without its `DeviceID` passes it, because the loop never reaches a `DeviceID`. A key set to a NULL string also passes, since its type is still string.

The check that I need for key values already exists for properties: the MOF type of the value must equal the declared type, and a reference must point at the declared class or a subclass. It is written inline in the property test. I would rather move it into a function than copy it, so that keys and properties cannot drift apart. Returning `::testing::AssertionResult` keeps the detailed message and leaves the caller free to add the path or a trace.

`fitsDeclaration` therefore takes the model, the declared property and the value. It fails when the CMPI type has no MOF type, when the types differ, and when a reference with a value points outside the declared class. A NULL reference of the right type still fits, because the property test accepts that today and ordinary properties may be NULL. The stricter rule for keys belongs in the key tests, which check `isNull` separately.

There is one small difference in the property test. A value without a MOF type, or a reference property whose value is not a REF, ends the whole test at present through an ASSERT. With the function it is a failed EXPECT, so the loop continues and reports further mismatches as well. No mismatch that fails today starts to pass. The ASSERT on an undeclared property stays, since `declared` is dereferenced after it.

For the sources I add a flag to `SourceProperty` that is set when the first capture is `CMAddKey`. A separate test then goes through the flagged calls and requires some class of the MOF to have the property as a key with the same type. I keep it apart from the existing test, so that a failure says directly whether the declaration is missing or only its key role. The "ElementName" example now fails, and the message lists every class that has the property, with "(key)" behind those where it is one.

Like the existing scan, this accepts a match in any class, because a source line is not tied to one. `Name` shows why that is needed: it is a key of the computer system and an ordinary inherited property of a light. Requiring it to be a key everywhere would reject a correct `CMAddKey` for the system path. The per-class answer comes from the served values. Both scans need the text "REF" for references, so that choice moves into `comparableType`, and `fitsDeclaration` uses it too.

The path test looks each key up in its own class. For the misdirected `PartComponent`, it finds a value of type REF whose target is `KESTA_ComputerSystem`. The class declares a reference to a light or one of its base classes, from which the computer system does not derive, so the failure names the target and the declared class. For the NULL reference, `fitsDeclaration` succeeds but the separate NULL check fails.

A key that the class does not have at all is reported with `ADD_FAILURE`, and the loop goes on to the next key. The name comparison reports the same path as well, which I accept, because each test should be understandable by itself. I leave that comparison unchanged: it still catches a missing or an extra key, which a loop over the present keys alone cannot do. It also stays case-insensitive, as CIM names are.

The instance test runs in the other direction, from the class to the instance. It asks the model for the properties, skips those that are not keys, and requires `find` to return a value that is not NULL. Its type needs no second check there, since the property test already covers everything an instance sets. The in-process host takes the keys of an instance's path from its key properties, so a missing one would also leave that path incomplete.

These expectations should hold for the providers as they are. The key names have one type across the CIM classes involved, strings for the device, system and capabilities keys and references for the associations, and the present scan already accepts the types used in the sources. I infer the non-NULL keys from the fact that an object without them could not be addressed, so running the suite against the built libraries is still the thing to confirm. I set no minimum number of `CMAddKey` matches, because I have no firm figure to pin it to.

@@ -1,7 +1,8 @@
 // The class MOF against the providers: every property a provider sets must be declared by its
 // class or inherited from the CIM schema, with the type the provider gives it, and the keys of
-// the paths must be the keys of the class. A property added to a provider without adding it to
-// the MOF, or a type changed on one side only, fails here.
+// the paths must be the keys of the class, each with a value that fits its declaration. A
+// property added to a provider without adding it to the MOF, a type changed on one side only, or
+// a key that is NULL or refers to an object of the wrong class, fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,37 @@
     result.insert(name);
   }
   return result;
+}
+
+// The declared type as deploy::mofTypeOf writes it for a CMPI type: references are "REF" whatever
+// their target, because a CMPI type code does not say which class a reference points to.
+std::string comparableType(const EffectiveProperty& declared) {
+  return declared.reference ? "REF" : declared.typeText();
+}
+
+// Whether `value` has the type the class declares and, for a reference, points to the declared
+// class or one derived from it. A NULL reference fits once its type is REF, because it has no
+// target to check; callers that need a value check for NULL themselves.
+::testing::AssertionResult fitsDeclaration(const ClassModel& model,
+                                           const EffectiveProperty& declared,
+                                           const cmpihost::Value& value) {
+  const std::optional<std::string> type = deploy::mofTypeOf(value.type());
+  if (!type) {
+    return ::testing::AssertionFailure()
+           << cmpihost::typeName(value.type()) << " has no MOF type, the class declares "
+           << declared.typeText();
+  }
+  if (*type != comparableType(declared)) {
+    return ::testing::AssertionFailure()
+           << "has type " << *type << ", the class declares " << declared.typeText();
+  }
+  if (!declared.reference || value.isNull()) return ::testing::AssertionSuccess();
+  const std::string& target = value.asReference().className();
+  if (!model.isA(target, declared.type)) {
+    return ::testing::AssertionFailure()
+           << "refers to " << target << ", the class declares " << declared.typeText();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,6 +189,8 @@
   std::string type;  // MOF type text, "REF" for references
   // File name and line of the call, used in failure messages.
   std::string where;
+  // True for CMAddKey, false for CMSetProperty.
+  bool key = false;
 };
 
 // Collects every CMSetProperty and CMAddKey call in the .cpp and .h files of three directories,
@@ -190,7 +224,8 @@
       // A CMPI type with no MOF equivalent becomes "unknown CMPI_...", which equals no declared
       // type, so the test below fails and names it.
       found.push_back({match[2].str(), type ? *type : "unknown " + match[3].str(),
-                       fs::path(file).filename().string() + ":" + std::to_string(line)});
+                       fs::path(file).filename().string() + ":" + std::to_string(line),
+                       match[1].str() == "CMAddKey"});
     }
   }
   return found;
@@ -210,9 +245,7 @@
     for (const mof::Class& c : deploy::classMof().classes) {
       const std::optional<EffectiveProperty> p = model.property(c.name, property.name);
       if (!p) continue;
-      // References compare as "REF" whatever their target, which is the text recorded for them
-      // from the sources.
-      const std::string type = p->reference ? "REF" : p->typeText();
+      const std::string type = comparableType(*p);
       // Collects every class that has the property, with its declared type, for the failure
       // message.
       seen += " " + c.name + ":" + p->typeText();
@@ -220,6 +253,26 @@
     }
     EXPECT_TRUE(declared) << property.where << " sets " << property.name << " as " << property.type
                           << "; the class MOF has" << (seen.empty() ? " none" : seen);
+  }
+}
+
+TEST(ClassMof, EveryKeyAddedInTheSourcesIsAKeyWithItsType) {
+  const ClassModel model(deploy::classMof());
+  for (const SourceProperty& property : propertiesInSources()) {
+    if (!property.key) continue;
+    bool isKey = false;
+    std::string seen;
+    // One class with such a key is enough: the same name can be a key in one class and an
+    // ordinary property in another, as Name is for the computer system and the lights.
+    for (const mof::Class& c : deploy::classMof().classes) {
+      const std::optional<EffectiveProperty> p = model.property(c.name, property.name);
+      if (!p) continue;
+      seen += " " + c.name + ":" + p->typeText() + (p->key ? " (key)" : "");
+      if (p->key && comparableType(*p) == property.type) isKey = true;
+    }
+    EXPECT_TRUE(isKey) << property.where << " adds the key " << property.name << " as "
+                       << property.type << "; the class MOF has"
+                       << (seen.empty() ? " none" : seen);
   }
 }
 
@@ -333,18 +386,7 @@
         ASSERT_TRUE(declared) << "the provider sets a property the class does not have";
         // Exact spelling, as clients match names from the class.
         EXPECT_EQ(property.name, declared->name);
-        const std::optional<std::string> type = deploy::mofTypeOf(property.value.type());
-        ASSERT_TRUE(type) << cmpihost::typeName(property.value.type());
-        if (declared->reference) {
-          ASSERT_EQ(*type, "REF");
-          // A NULL reference passes once its type is REF, because it has no target to check.
-          if (property.value.isNull()) continue;
-          const std::string& target = property.value.asReference().className();
-          EXPECT_TRUE(model.isA(target, declared->type))
-              << "refers to " << target << ", the class declares REF " << declared->type;
-        } else {
-          EXPECT_EQ(*type, declared->typeText());
-        }
+        EXPECT_TRUE(fitsDeclaration(model, *declared, property.value));
       }
     }
   }
@@ -364,6 +406,46 @@
       for (const cmpihost::KeyBinding& key : path.keys()) names.insert(key.name);
       // Exact set equality: a missing key or an extra key in the path fails.
       EXPECT_EQ(lowerNames(names), keys) << path;
+    }
+  }
+}
+
+TEST_F(ServedClasses, KeyValuesInPathsFitTheirDeclarations) {
+  const ClassModel model(deploy::classMof());
+  for (const auto& [className, paths] : served_->names) {
+    for (const cmpihost::ObjectPathValue& path : paths) {
+      for (const cmpihost::KeyBinding& key : path.keys()) {
+        SCOPED_TRACE(className + "." + key.name);
+        const std::optional<EffectiveProperty> declared = model.property(className, key.name);
+        if (!declared) {
+          ADD_FAILURE() << "the path has a key the class does not have: " << path;
+          continue;
+        }
+        // Checked apart from the type, because a NULL of the right type fits the declaration but
+        // identifies nothing.
+        EXPECT_FALSE(key.value.isNull()) << path;
+        EXPECT_TRUE(fitsDeclaration(model, *declared, key.value)) << path;
+      }
+    }
+  }
+}
+
+TEST_F(ServedClasses, EveryInstanceSetsTheKeysOfItsClass) {
+  const ClassModel model(deploy::classMof());
+  for (const auto& [className, instances] : served_->instances) {
+    const std::map<std::string, EffectiveProperty> properties = model.properties(className);
+    for (const cmpihost::InstanceValue& instance : instances) {
+      // From the class to the instance, so that a key the provider forgot is noticed.
+      for (const auto& [id, property] : properties) {
+        if (!property.key) continue;
+        SCOPED_TRACE(className + "." + property.name);
+        const cmpihost::Value* value = instance.find(property.name);
+        if (value == nullptr) {
+          ADD_FAILURE() << "the provider does not set this key: " << instance;
+          continue;
+        }
+        EXPECT_FALSE(value->isNull()) << instance;
+      }
     }
   }
 }
